The code that judges the head of a download's answer is hard to follow. Line-ending trimming, status-line parsing and the name/value split sit inline among the decisions in `Transferencia::Cabecalho`. The statuses 100, 206 and 416 appear as bare numbers, and `FimDaCabeca` tests success twice at different nesting depths. This head decides whether a body continues the kept file or replaces it, so the rules should be readable at a glance. Make the parsing separate from the decisions and the statuses recognisable by name. Behaviour must stay exactly as it is, including errors, resumption and ignored lines.

`Transferencia::Cabecalho` receives each header line raw and does two jobs at once. It works out what the line says, by trimming the line ending, finding the first space and finding the colon, and it decides what that means for the download. The decisions are the interesting part: refuse an interim answer, skip a line that does not count, close the head. Today they are interleaved with index arithmetic, so a reader has to get through `espaco + 1` and `doisPontos + 1` to find them.

The bare numbers add to this. 100 appears twice in `Cabecalho`, once as the one interim status that is tolerated and once as the reason to skip the lines that follow it. 416 and 206 appear in `FimDaCabeca`, where each one triggers a very different action. Someone who knows HTTP well recognises them, but the code should not depend on that, because confusing 206 with another 2xx here would mean appending bytes to the wrong place in a file.

`FimDaCabeca` has a structural awkwardness of its own. Everything about a resumed request is nested under `if (pedida_)`, and the last thing in that block is `if (sucesso())` guarding `Recomecar()`. Directly after the block comes another `if (sucesso())`, guarding the assignment of `validador_`. The two tests are the same, and the order between them matters, because restarting throws away the old state before the new validator is taken. The nesting hides that these are two steps of one case.

I want the parsing in small functions in an anonymous namespace, with the three statuses as named constants beside them. `SemFimDeLinha` trims the line ending, `CodigoDoStatus` reads the number from a status line, and `LerCampo` splits a header line into a name and a value. `Cabecalho` then keeps only its checks and state changes, each in the same order as now. That order is significant: the length limit applies to the trimmed line, and it comes before the test for a status line.

File-local functions suit this better than new private members. None of the three touches the transfer's state, and private members would have to be declared in the class, which spreads a local tidy-up into a header for no gain. An `enum class` for the statuses is also tempting, but `codigo` is an `int` that is also divided by 100 to find its class, so an enum would bring casts into every comparison. Plain `constexpr int` constants compare directly and cover just the statuses that this code singles out.

`CodigoDoStatus` takes a `const QByteArray&` and not a view. `linhaStatus` is already a `QByteArray` at that point, and `mid` accepts a range that runs past the end, which matters for a truncated status line. For `HTTP/1.1 206 Partial Content` the first space is at index 8, `mid(9, 3)` gives `206`, and the result is 206 under both the present lines and the new ones. For a line that is only `HTTP/1.1` there is no space, and both give 0. A status that is not a number also stays 0, because `toInt` returns 0 when it fails.

`LerCampo` returns an optional pair of views, empty when the colon is missing or is the first character. Today the guard is `doisPontos > 0`, so the function has to give up on `doisPontos <= 0`. A line such as `ETag: "abc"` gives the name `ETag` and the value `"abc"` with its quotes, and a line such as `: abc` is ignored, as at present. Only the first colon splits the line, so a date value with colons in it stays whole. The views point into the line that `Cabecalho` was given, and they are consumed within the same call, so they cannot outlive their bytes.

In `FimDaCabeca` I flatten the nesting into cases that each finish on their own. A 416 to a resumed request is refused. A 206 to a resumed request is checked against the requested offset, recorded, and returned from. After that, anything that is not a success has nothing more to do here, and an early return says so. What is left is a success that delivers the whole file: if a range was asked for, the transfer starts over first, and then the validator is taken from the new answer.

Suppose `pedida_` asks from byte 65536 and the answer is a 206 with a `Content-Range` of `bytes 65536-99999/100000`. Under the present lines the range matches, 65536 goes into `retomadasEm`, `totalArquivo_` becomes 100000, and the function returns with `validador_` untouched. The new lines take the same path with the same values. If the answer is a 200 instead, the present lines call `Recomecar()` in the inner block and set `validador_` in the outer one. The new lines do those two things one after the other, behind a single success test.

The case I am most careful about is a 206 when no range was requested. Today the whole `if (pedida_)` block is passed over, and the answer counts as an ordinary success whose validator is kept. The flattened conditions therefore have to keep `pedida_ &&` on both the 416 and the 206 tests. Without it, an unrequested 206 would dereference an empty `pedida_`, and an unrequested 416 would be refused as a failed resumption when it should stay a plain error status.

`Recusar()` is still relied on never to return. The 206 branch reads `faixa->total` after a check that ends in that call, and the same is true now. The class declares it `[[noreturn]]` and it always throws, so neither the optional access nor the missing `else` needs any further protection.

Nothing a caller observes should differ, so the tests worth having are those that fix the present behaviour. `Transferencia` is a private class of `ClienteHttp`, so they have to drive a download against a local server. They should cover a matching 206, a 206 for another offset, a 416, a 200 answering a range request, a 100 before the final answer, and another 1xx. It still has to be checked which of these the suite already covers, and a header line with no colon would be a cheap addition.

@@ -6,6 +6,42 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The statuses told apart by number; any other counts only by its class.
+constexpr int kStatusContinue = 100;
+constexpr int kStatusConteudoParcial = 206;
+constexpr int kStatusFaixaInvalida = 416;
+
+QByteArrayView SemFimDeLinha(QByteArrayView linha) {
+    while (linha.endsWith('\n') || linha.endsWith('\r'))
+        linha.chop(1);
+    return linha;
+}
+
+// The number after the first space: 206 for "HTTP/1.1 206 Partial Content", 0 when none.
+int CodigoDoStatus(const QByteArray& linhaStatus) {
+    const qsizetype espaco = linhaStatus.indexOf(' ');
+    return espaco < 0 ? 0 : linhaStatus.mid(espaco + 1, 3).toInt();
+}
+
+struct CampoCabecalho {
+    QByteArrayView nome;
+    QByteArrayView valor;
+};
+
+// "<nome>: <valor>", both trimmed, as views into `linha`; nullopt when the line has no colon
+// or nothing before it.
+std::optional<CampoCabecalho> LerCampo(QByteArrayView linha) {
+    const qsizetype doisPontos = linha.indexOf(':');
+    if (doisPontos <= 0)
+        return std::nullopt;
+    return CampoCabecalho{linha.first(doisPontos).trimmed(),
+                          linha.sliced(doisPontos + 1).trimmed()};
+}
+
+} // namespace
 
 ClienteHttp::Transferencia::Transferencia(ClienteHttp& cliente, Destino destino, qint64 maximo,
                                           bool comProgresso, bool retomavel)
@@ -45,18 +81,15 @@
 }
 
 void ClienteHttp::Transferencia::Cabecalho(QByteArrayView linha) {
-    QByteArrayView semFim = linha;
-    while (semFim.endsWith('\n') || semFim.endsWith('\r'))
-        semFim.chop(1);
+    const QByteArrayView semFim = SemFimDeLinha(linha);
     // libcurl itself takes lines of up to 100 KiB; ours is the stricter limit.
     if (semFim.size() > ErroDownload::kLimiteLinha)
         throw ErroDownload::LinhaLonga();
     if (semFim.startsWith("HTTP/")) {
         // Every status line starts a new answer: a 100 is followed by the real one.
         linhaStatus = semFim.toByteArray();
-        const qsizetype espaco = linhaStatus.indexOf(' ');
-        codigo = espaco < 0 ? 0 : linhaStatus.mid(espaco + 1, 3).toInt();
-        if (codigo / 100 == 1 && codigo != 100)
+        codigo = CodigoDoStatus(linhaStatus);
+        if (codigo / 100 == 1 && codigo != kStatusContinue)
             throw ErroDownload::DoStatus(linhaStatus, codigo, {});
         etag_.clear();
         ultimaModificacao_.clear();
@@ -64,16 +97,15 @@
         retryAfter.reset();
         return;
     }
-    if (cabecaCompleta_ || codigo == 100)
+    if (cabecaCompleta_ || codigo == kStatusContinue)
         return; // a chunked body's trailers, or the head of the interim answer
     if (semFim.isEmpty()) {
         cabecaCompleta_ = true;
         FimDaCabeca();
         return;
     }
-    const qsizetype doisPontos = semFim.indexOf(':');
-    if (doisPontos > 0)
-        Cabecalho(semFim.first(doisPontos).trimmed(), semFim.sliced(doisPontos + 1).trimmed());
+    if (const std::optional<CampoCabecalho> campo = LerCampo(semFim))
+        Cabecalho(campo->nome, campo->valor);
 }
 
 void ClienteHttp::Transferencia::Cabecalho(QByteArrayView nome, QByteArrayView valor) {
@@ -93,22 +125,21 @@
 // Decided before the first byte of the body: whether it continues the file, replaces it, or
 // is not the part asked for at all.
 void ClienteHttp::Transferencia::FimDaCabeca() {
-    if (pedida_) {
-        if (codigo == 416)
+    if (pedida_ && codigo == kStatusFaixaInvalida)
+        Recusar();
+    if (pedida_ && codigo == kStatusConteudoParcial) {
+        const std::optional<FaixaConteudo> faixa = LerContentRange(contentRange_);
+        if (!faixa || faixa->primeiro != pedida_->desde)
             Recusar();
-        if (codigo == 206) {
-            const std::optional<FaixaConteudo> faixa = LerContentRange(contentRange_);
-            if (!faixa || faixa->primeiro != pedida_->desde)
-                Recusar();
-            retomadasEm.append(pedida_->desde);
-            totalArquivo_ = faixa->total;
-            return;
-        }
-        if (sucesso())
-            Recomecar(); // the file changed, or the server ignores ranges: this is all of it
+        retomadasEm.append(pedida_->desde);
+        totalArquivo_ = faixa->total;
+        return;
     }
-    if (sucesso())
-        validador_ = ValidadorRetomada(etag_, ultimaModificacao_);
+    if (!sucesso())
+        return;
+    if (pedida_)
+        Recomecar(); // the file changed, or the server ignores ranges: this is all of it
+    validador_ = ValidadorRetomada(etag_, ultimaModificacao_);
 }
 
 void ClienteHttp::Transferencia::Recusar() {
